Several steps in the device service can only be read with the help of the comments beside them. The two device outputs and the two client handlers are told apart only by their order. The rule that a device still closing keeps the server open hides in a boolean expression. The service state collects its losses in a loop nested inside a compound condition. Please make these places state their meaning in the code itself, so that a later change cannot easily swap or reorder something unnoticed. Clients and callers must see the same behaviour as today.

The code I am looking at is correct, but in five spots the meaning lives in a comment or in a position instead of in the code. Each spot is small. Together they cover connecting clients, opening a device, stopping and reporting state, which is most of what this class is responsible for. I want the same behaviour, written so that the comments explain reasons and no longer have to decode syntax.

The clearest case is `Stop`. It ends with `m_owner.Close(nominalLimit) && (!m_server || m_server->Close(nominalLimit))`, and the comment above it starts with "Because of &&". Two blocking calls with side effects are sequenced by short-circuit evaluation, and the return value is a by-product of the same expression. Somebody who tidies this into two local booleans would close the server even when the device has not finished closing, and the compiler would not object.

An early return says it directly: if `m_owner.Close` gives false, `Stop` returns false and does not touch the server. The last statement then deals only with the server, including the case where there is none. I keep `m_hub.reset()` first, because the hub link has to go before anything is closed. I also keep the existing reason for the order, namely that closing the device ends the waits of calls which the server then waits for.

Two inputs show that the result is the same. Take a limit of 5 seconds and a device that is still closing when it runs out. Today the left operand is false, the right one is never evaluated and `Stop` returns false; with the early return the same call returns false before it reaches the server. If the device closes in time and `m_server` is null, the present expression gives true through `!m_server`, and the final return gives true for the same reason.

In `Open`, `Device::Outputs` is filled with two lambdas in order. A reader has to look up the struct to learn that the first is the set output and the second the status output. The lambdas take different parameters, so swapping them would not compile, but that protects the compiler's view and not the reader's. The struct is an aggregate with the members `set` and `status`, and the program already uses designated initializers when it builds the options of this service, so naming the members fits the language level in use.

With the members named, the comment can be divided as well. The part about capturing the client applies to both outputs and stays above them. The remark that the notice output reports whether the send worked belongs to `.set`, and the remark that the status output does not belongs to `.status`. The bodies stay as they are: `.set` returns what `m_server->Send` gives, and `.status` ignores it. That difference matters, because an unsent notice is counted by the delivery code.

The call to `OnClient` has the same weakness in a milder form. It takes an arrival handler and a departure handler, both written in place, below a comment that speaks of "these two events". I give them the names `came` and `gone`, which are the names the server uses for these parameters. Passing named lambdas copies them into the function objects of the server, and they capture only `this`, so nothing about lifetime changes.

The handler for `link::GetServiceState` writes `std::get<0>(out) = State()`. The index is a leftover of results being tuples, and it says nothing about what is stored. A structured binding to the single element, taken by reference, names it `state`. The reference is essential: with a plain `auto` the assignment would go to a copy, and the client would receive a default state with STATUS_SUCCESS. That is the one place here where a slip would be silent.

The last spot is the end of `State`. A condition tests both that there is a device and that its statistics can be read, and inside it the code reads the counts, sets the rate, loops over `notice::kDirectModeFigures`, filters by `figure.loss` and appends two more entries. The comment has to spell out that the two counts are missing as well when the statistics are. I turn the condition round and return early, so that the incomplete state is an explicit outcome. The filtering moves into a helper in the unnamed namespace, `LossesOf`, which needs only the statistics and the counts.

I considered making the whole state one initializer with named members, but the owner's fields and the losses are filled only under conditions. That would mean conditional expressions or placeholder values, which are no clearer. I also considered a ranges pipeline for the filter. It would still need the two extra entries appended afterwards, so a plain loop in a small named function reads better. For the return type I take the type of the `losses` member itself, so the helper cannot drift away from the field it fills.

For a connected device whose statistics show `setsDropped` as 3, with 2 sets not written and no unsent notices, the present loop appends the figures flagged as losses in table order, among them `setsDropped` with 3, then `setsNotWritten` with 2 and `noticesNotSent` with 0. `LossesOf` walks the same table with the same filter and appends the same two entries last, so a client gets the same list in the same order. If `GetScanStatistics` does not return STATUS_SUCCESS, both forms leave the rate at its default of 0 and the list empty.

The early return must not shorten the time for which the device is held. `device` is a local object of type `DeviceOwner::Use` and lives until `State` returns on either path. The counts are copied into a local variable before the helper runs, so `LossesOf` works only on plain values. Negating the condition also needs care: `!device` has to stand on the left of `||`, so that `device->Handle()` is not evaluated for a missing device.

As no result changes, tests should pin the behaviour that a careless rewrite would break. One should stop a service whose device does not close within the limit and expect false, and another should stop one that was never started and expect true. A state request without a device should succeed with a rate of 0 and no losses. With a connected device, the two service counts should come last in the list, `setsNotWritten` before `noticesNotSent`.

@@ -29,6 +29,22 @@
 // About one year (8760 hours); the destructor stops with this as its limit.
 constexpr std::chrono::hours kNoLimit{24 * 365};
 
+using Losses = decltype(link::ServiceState::losses);
+
+// What a connection has lost, by name: the losses of direct mode in the order of their table, then
+// the two counts of the service.
+Losses LossesOf(const ScanStatistics& statistics, const SetCounts& counts) {
+    Losses losses;
+    for (const notice::Figure& figure : notice::kDirectModeFigures) {
+        if (figure.loss) {
+            losses.emplace_back(figure.name, statistics.*figure.member);
+        }
+    }
+    losses.emplace_back("setsNotWritten", counts.notWritten);
+    losses.emplace_back("noticesNotSent", counts.noticesNotSent);
+    return losses;
+}
+
 }  // namespace
 
 DeviceService::DeviceService(Options options)
@@ -54,12 +70,15 @@
     m_server = std::make_unique<link::Server>(socket, link::Role::Service);
     // The owner accepts a client's connects only between these two events, and it closes a
     // departed client's device itself.
-    m_server->OnClient(
-        [this](link::ClientId client, long process) { m_owner.Came(client, process); },
-        [this](link::ClientId client) { m_owner.Gone(client); });
+    const auto came = [this](link::ClientId client, long process) {
+        m_owner.Came(client, process);
+    };
+    const auto gone = [this](link::ClientId client) { m_owner.Gone(client); };
+    m_server->OnClient(came, gone);
     AddOperations(*m_server, m_owner);
     m_server->On<link::GetServiceState>([this](link::ClientId, const auto&, auto& out) {
-        std::get<0>(out) = State();
+        auto& [state] = out;
+        state = State();
         return STATUS_SUCCESS;
     });
     // This handler only asks the application to stop. Calling Stop here would make the server wait
@@ -81,24 +100,32 @@
 }
 
 bool DeviceService::Stop(std::chrono::milliseconds nominalLimit) {
-    // Because of &&, a device still closing at the limit leaves the server unclosed, and Stop
-    // returns false.
     m_hub.reset();
-    // Closing the device ends the waits of calls, which the server then waits for.
-    return m_owner.Close(nominalLimit) && (!m_server || m_server->Close(nominalLimit));
+    // Closing the device ends the waits of calls, which the server then waits for. So a device
+    // still closing at the limit leaves the server unclosed.
+    if (!m_owner.Close(nominalLimit)) {
+        return false;
+    }
+    // There is no server if Start was not called or failed early.
+    return !m_server || m_server->Close(nominalLimit);
 }
 
 std::unique_ptr<Device> DeviceService::Open(const std::string& type, std::int64_t id,
                                             link::ClientId client, RETSTATUS& status) {
     // Both outputs capture the client, so set notices and the two status bytes go only to the
-    // client that connected the device. The notice output reports whether the send worked; the
-    // status output does not.
-    const Device::Outputs outputs{[this, client](const SetNotice& notice) {
-                                      return m_server->Send(client, SignalOf(notice));
-                                  },
-                                  [this, client](unsigned char statusA, unsigned char statusB) {
-                                      m_server->Send(client, SignalOf(statusA, statusB));
-                                  }};
+    // client that connected the device.
+    const Device::Outputs outputs{
+        // Reports whether the send worked.
+        .set =
+            [this, client](const SetNotice& notice) {
+                return m_server->Send(client, SignalOf(notice));
+            },
+        // Does not report a failed send.
+        .status =
+            [this, client](unsigned char statusA, unsigned char statusB) {
+                m_server->Send(client, SignalOf(statusA, statusB));
+            },
+    };
     std::string reason;
     auto device = Device::Connect(type, static_cast<std::uint64_t>(id), outputs, status, reason);
     // On failure the status comes from Device::Connect, the reason is only logged, and the owner
@@ -128,19 +155,14 @@
     // are read.
     const DeviceOwner::Use device = m_owner.AnyDevice();
     ScanStatistics statistics;
-    // Losses are listed only when statistics can be read; otherwise the state carries none, not
-    // even the two counts.
-    if (device && GetScanStatistics(device->Handle(), statistics) == STATUS_SUCCESS) {
-        const SetCounts counts = device->Counts();
-        state.setsPerSecond = counts.perSecond;
-        for (const notice::Figure& figure : notice::kDirectModeFigures) {
-            if (figure.loss) {
-                state.losses.emplace_back(figure.name, statistics.*figure.member);
-            }
-        }
-        state.losses.emplace_back("setsNotWritten", counts.notWritten);
-        state.losses.emplace_back("noticesNotSent", counts.noticesNotSent);
+    // Without statistics the state carries no rate and no losses, not even the two counts of the
+    // service.
+    if (!device || GetScanStatistics(device->Handle(), statistics) != STATUS_SUCCESS) {
+        return state;
     }
+    const SetCounts counts = device->Counts();
+    state.setsPerSecond = counts.perSecond;
+    state.losses = LossesOf(statistics, counts);
     return state;
 }
 
